The inactive-look test opens the handset window twice in one run, and the second pass does not start clean. The first window outlives the handset it refers to, and the second finds the first pass's text already in the display file. Each pass should start without leftovers and show that text arriving while the window is inactive is drawn grey, so that the non-transparent setting is really tested.

The inactive-look test loops over `transparent` being true and then false, and calls `open(transparent)` in each pass on the same fixture. The helper `open()` is written as if it ran once. It assigns a new `Handset` to `handset`, which destroys the previous one, and then builds a new `TProgrammerMain` for `window`. The window takes its handset by reference, so on the second call the first window still exists while its handset is already gone. It stays in that state for the whole construction of the second window. Probably nothing touches the handset during that time, but the test should not depend on that.

The second leftover is in the display file. The first pass writes `sampleImage(7)`, and nothing removes it before the second pass. When the second window starts with zone 7, any refresh that runs before it loses the activation already puts "Station 12 SET" into the grid. The later `writeImage(sampleImage(7))` then writes the same image again. The comment promises new text arriving while the window is inactive, yet in the false pass nothing new arrives. The grey check on cell (0, 0) would look just the same if the sample image were never read again.

For the first problem I let `open()` drop the old window before it replaces the handset. This is the same order in which the fixture's members are meant to be destroyed, and on a first call resetting an empty pointer does nothing, so the tests that open one window are unaffected. Swapping the two assignments is not possible, because the new window needs the new handset. For the second problem I write an empty image for zone 7 at the top of the loop, before `open()`. Splitting the test into two would also give each setting a fresh folder, but it would move the whole body for little gain. Clearing the file inside `open()` would be wrong, because a test may write its image first and open the window afterwards.

An empty file alone does not prove that the text arrives late, so the test also has to look at the grid on both sides of the write. While the window is inactive I refresh once and expect the top row to hold no text. Then I write the sample image, refresh again and expect "Station 12 SET" before the existing colour check. In the second pass the present lines can have "S" in cell (0, 0) before the window is inactive. With the empty image the row reads as an empty string first and as the full 14 characters afterwards, in both passes.

Joining the cell texts is enough here, since cells without a character contribute nothing and cells with a space contribute the space. The link's reader has the empty image's file open when the sample image replaces it. `ProgDisplayFile` documents that its handles follow the name to a new file, so the second refresh reads the new image. The grey, opacity and disabled-control checks all stay as they are.

@@ -88,7 +88,10 @@
 
     // The window holds on to the handset it is given, so the handset comes first. Zone 7 is the
     // starting point that the tests count from and the zone their display images carry.
+    // A test may open a second window. The old one still refers to the old handset, so it has to be
+    // gone before that handset is replaced.
     void open(bool transparent = true) {
+        window.reset();
         handset = std::make_unique<Handset>(settings, links);
         window = std::make_unique<TProgrammerMain>(*handset, transparent, iniPath,
                                                    TLanguage::instance());
@@ -289,6 +292,11 @@
 
 TEST_F(HandsetWindow, InactiveLookIsGreyAndSeeThroughWhenSetSo) {
     for (const bool transparent : {true, false}) {
+        // The first pass leaves its text in the display file. An empty image replaces it before the
+        // next window opens, so that each window is without text until it is inactive.
+        progdisplay blank{};
+        blank.zone = 7;
+        writeImage(blank);
         open(transparent);
         // A second window has to take the activation, as that is what makes the handset inactive.
         QWidget other;
@@ -305,9 +313,20 @@
         EXPECT_FALSE(window->Edit1->isEnabled());
         EXPECT_FALSE(window->TrackBar1->isEnabled());
         EXPECT_FALSE(window->Label1->isEnabled());
-        // New text arriving while the window is inactive must be drawn grey as well.
+        // Cells without a character add nothing, so an empty row gives an empty string.
+        const auto topRow = [this] {
+            QString text;
+            for (int column = 0; column < progdisplayColumns; ++column)
+                text += window->AdvStringGrid1->item(0, column)->text();
+            return text;
+        };
+        // New text arriving while the window is inactive must be drawn grey as well. The row is
+        // checked before and after, to prove that the text did arrive only now.
+        handset->refresh();
+        EXPECT_TRUE(topRow().isEmpty()) << transparent;
         writeImage(sampleImage(7));
         handset->refresh();
+        EXPECT_EQ(topRow(), "Station 12 SET") << transparent;
         EXPECT_EQ(window->AdvStringGrid1->item(0, 0)->foreground().color(),
                   QColor(0x80, 0x80, 0x80));
         if (transparent) {
